The script record benchmarks can report a time for work that was not done. A Lua error in the record callback is dropped on the way back, so a walk that fails on every record still looks like a valid, probably fast, result. Records/Script and Records/ScriptDelivery should end with an error when a callback does not complete for each record fed. Records/Script should also do so when no field was read at all. A script that fails to load should report its own message. ScriptDelivery may carry the small cost of counting records.

The Script function times calls to user->OutputStat and then goes straight to SetItemsProcessed. Nothing between the loop and the report looks at what the callback did. The walking script adds up a global called bytes, but the C++ side never reads it. So the benchmark assumes that the callback worked.

That assumption matters because OutputStat has no Error argument, and ClientUserLua drops a Lua error raised in such a callback. Suppose that pairs(record) raises for every record. Each call then stops inside the loop header, bytes stays 0, and the benchmark still prints a time and an item rate. Since the fields are never walked, that time is probably better than the honest one. A regression in the dictionary view could therefore look like an improvement in Records/Script.

The most direct evidence of success is a count that the callback makes as its last statement. I put records = records + 1 after the walk, so a callback that fails part way does not count its record. After the timed loop I read the global and compare it with state.iterations() * recordCount. With 3 iterations the expected count is 300000. If every callback fails, the present lines report a normal result for 300000 items. The new lines report "script callback finished 0 of 300000 records" and return before SetItemsProcessed. If every callback completes, the count is 300000 and the result is reported as before.

A probe call before the loop would be cheaper, but it would only show that one record works. A failure that begins later, for example when memory runs out, would still go unnoticed. Counting covers the whole run. Its price is one global read, one addition and one global write per record. I add it to the delivery script as well, because an error there is dropped in the same way. Both scripts then carry the same counting cost, so the difference between them is still the walk. ScriptDelivery becomes slightly more expensive than an empty function, and for that reason the comments now say that it counts the record and reads no field.

A count alone does not prove that the walk read anything, because a view that yields no pairs would let the callback complete. For the walking script I therefore also require that bytes is not 0. I considered comparing bytes with the exact total of the C++ walk. That would tie the benchmark to the view exposing exactly the same variables as the dictionary, and I would have to check that in the binding first. The weaker condition catches an empty view without relying on that.

The set-up has a related weakness. The present code fetches the Lua state and reads cu before it tests e, and then reports any failure as "script failed". If the host could not create its state, L is probably unusable by the time lua_getglobal runs. I move the e.Test() check directly after runString and pass the formatted error text to SkipWithError. The case where the script loads but cu is no ClientUser keeps its own check, with a message that says so.

Reading the counters needs a small helper, GlobalInteger, which pushes a global, converts it and pops it, so the Lua stack is left as it was. lua_tointeger gives 0 for a value that is not a number, and here that leads to a reported failure instead of a false pass. The expected count is computed as long long before any call to SkipWithError, so neither a large number of iterations nor the skip itself can disturb it. All of this runs after the timed loop has ended, so it adds nothing to the measured time.

To check the change, I would temporarily put an error call in the walking script and confirm that Records/Script ends with the "finished 0 of" message. Replacing the walk with an empty loop should give "script callback read no field". A syntax error in the script text should show Lua's message in place of the generic one. With the scripts as written, both benchmarks should still report times.

@@ -8,7 +8,10 @@
 // Run: build/release/script/script_bench --benchmark_filter=Records
 //      --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // and compare Records/Script with Records/Cpp; Records/ScriptDelivery is
-// the script callback that reads nothing (the binding's own share).
+// the script callback that counts the record and reads no field (the
+// binding's own share).  ClientUserLua drops a Lua error in OutputStat, so
+// the scripts count the records they finish, and a count that falls short
+// is reported as an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -78,34 +81,67 @@
     state.SetItemsProcessed(state.iterations() * recordCount);
 }
 
-// walk: the callback reads every field; else it returns at once, which
-// leaves the delivery's own cost.
+// The integer in a global of the script; 0 when it holds no number.
+long long GlobalInteger(lua_State *L, const char *name)
+{
+    lua_getglobal(L, name);
+    const long long value = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+// walk: the callback reads every field; else it only counts the record,
+// which leaves the delivery's own cost.  The count is the callback's last
+// statement, so a callback that fails does not count its record.
 void Script(benchmark::State &state, bool walk)
 {
     Error e;
     zvscript host(1, 20191, &e);
     host.runString(
-        walk ? "bytes = 0\n"
+        walk ? "records, bytes = 0, 0\n"
                "cu = Vorla.Core.ZVAPI.ClientUser.new()\n"
                "cu.OutputStat = function(self, record)\n"
                "  for name, value in pairs(record) do bytes = bytes + #name + #value end\n"
+               "  records = records + 1\n"
                "end\n"
-             : "cu = Vorla.Core.ZVAPI.ClientUser.new()\n"
-               "cu.OutputStat = function(self, record) end\n",
+             : "records = 0\n"
+               "cu = Vorla.Core.ZVAPI.ClientUser.new()\n"
+               "cu.OutputStat = function(self, record) records = records + 1 end\n",
         &e);
+    if (e.Test())
+    {
+        StrBuf text;
+        e.Fmt(text);
+        state.SkipWithError(text.Text());
+        return;
+    }
     lua_State *L = static_cast<LuaState *>(host.Engine()->bindingState())->State();
     lua_getglobal(L, "cu");
     ClientUserLua *user = LuaStack::ToUsertype<ClientUserLua>(L, -1);
     lua_pop(L, 1);
-    if (e.Test() || !user)
+    if (!user)
     {
-        state.SkipWithError("script failed");
+        state.SkipWithError("script made no ClientUser");
         return;
     }
     Records();
     for (auto _ : state)
         for (const StrBufDict &record : Records())
             user->OutputStat(const_cast<StrBufDict *>(&record));
+    const long long expected = static_cast<long long>(state.iterations()) * recordCount;
+    const long long finished = GlobalInteger(L, "records");
+    if (finished != expected)
+    {
+        const std::string text = "script callback finished " + std::to_string(finished) + " of " +
+                                 std::to_string(expected) + " records";
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    if (walk && GlobalInteger(L, "bytes") == 0)
+    {
+        state.SkipWithError("script callback read no field");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * recordCount);
 }
 
